Some file failures are reported as something they are not. A signal that arrives while a file is being opened, synced or closed fails a read or a save with a bare "I/O error", and makes the existence check say that a file is missing. A socket, or a device without a driver, in a data file's place gives such a number too, where other special files give "File access denied". The check before a write also treats a failed lookup, such as a looping symbolic link, as permission to write. Interruptions should go unnoticed, and the other cases should be refused with the fitting error.

I start from what the player sees. A FileError of kind Other reads "I/O error" followed by the system's number, and it should be left for trouble that has no better name. Three situations reach the wrong outcome today: a system call that a signal interrupts, a special file that refuses to be opened at all, and a failed lookup before a write. In each of them the code learns enough from errno to do better, and then does not use it.

The interruption is the widest of the three. The loops in readFull and writeFull already test for EINTR and go round again, so the intent is clear: a signal is no failure of the file. The open in openForReading, the open in createTemporary, the fsync of the finished temporary file and the open in fileExists have no such test. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be.

The fsync shows the cost best. Suppose all bytes are written and fsync returns -1 with errno EINTR, which is 4 on Linux. The present line returns fail(errno), so the save ends with error number 4 although nothing is wrong with the disk or the data. With the new lines syncDescriptor calls fsync again, the second call returns 0, and the function goes on to the close and the rename.

In fileExists the same event is quieter and perhaps worse. A negative descriptor simply becomes false, so a file that is present and readable is declared absent. The game asks this function about saves, and a wrong answer there probably hides a save or changes what is offered to the player. Repeating the open gives the true answer, and a file that really cannot be opened still yields false.

I put the rule in one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns the last result and leaves errno from the last attempt, so the callers' checks keep working as they are. I also let readFull and writeFull use it. Otherwise the same rule would stand in two forms a few lines apart, and the next system call could easily copy neither.

The write loop needs a moment's care because of the test budget. Today an interrupted write returns -1, the budget is only reduced when r is greater than 0, and the loop computes the same chunk again. With the retry inside the call, the chunk is reused directly and the budget is still reduced once, by the bytes that were really written. A test that stops a save after a given number of bytes therefore stops it at the same byte.

Closing is the exception, and it must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. Fd::close therefore turns that one result into 0 and passes on any other failure. This loses no write error in the atomic write, because the file has been synced successfully before fd.close() is reached.

Opening the temporary file deserves a check too, since it uses O_EXCL. If an interrupted open had already created the name, the repeated open would answer EEXIST. The loop in createTemporary already handles that by choosing another random name, so the save continues. At worst a stray temporary file stays behind, and removeTemporaries exists to clear such leftovers.

The second situation is a special file that cannot even be opened. openForReading promises that anything but a regular file is refused as access denied, and it keeps the promise with fstat, which needs a descriptor. A socket never gets that far: open fails with ENXIO, which is 6 on Linux, and the present line passes 6 to FileError::fromErrno. The result is of kind Other with number 6. The new lines pass EACCES for ENXIO and ENODEV, so the socket gets the same error as a pipe.

I considered putting ENXIO and ENODEV into FileError::fromErrno instead. That function also serves other callers, including a command-line tool that reports its own errno, and there the two numbers may come from a different operation. Only openForReading knows that it is opening a data file, so the translation belongs there. A stat before the open would be another way, but it adds a call to each read, and the check after the open would still be needed in case the file is swapped in between.

The third situation is in writeRefusal. Any failure of stat currently returns an empty FileError, which means that the write may go ahead. That is right when nothing is there yet, but not when the lookup failed for another reason. Take a symbolic link that points to itself: stat fails with ELOOP, 40 on Linux, and the present function answers with no error. The new one returns an error of kind Other with number 40.

I keep the empty answer for ENOENT and ENOTDIR. Both mean that there is no such file, and a missing data folder is probably created or reported elsewhere, so this check should not get in ahead of that. The remaining errors are returned as they are. The save code asks writeRefusal about a path and stops with a failure if it gets an error, so it now learns of an unusable path before that file is written. A looping link is consequently refused, where the final rename could have replaced it.

Two limits are worth stating. A signal that keeps arriving keeps the retry going, but that is how the read and write loops behave already, and each attempt is a fresh call. The folder sync still tells nobody about a failure. It only gains the repetition, so that a signal does not needlessly cost the rename its protection against a power cut.

A test can bind a local socket in a temporary folder and expect AccessDenied from readRecords, readWholeRecords and readWholeFile. Another can create a link to itself, expect an error from writeRefusal, and expect none for a name that does not exist or whose parent is a regular file. The interruptions are harder to pin down, because calls on a local disk seldom return EINTR on demand. For those I would rely on review, and on the existing write-budget tests to show that the write loop still stops where it should.

@@ -39,23 +39,46 @@
         }
     }
     int get() const { return fd_; }
-    // Closes now and reports a failure of the close itself (a delayed write error).
+    // Closes now and reports a failure of the close itself (a delayed write error). A close
+    // that a signal interrupts is no failure and is not repeated: the descriptor is released
+    // all the same, and its number may already be in use again.
     int close() {
         const int r = ::close(fd_);
         fd_ = -1;
+        if (r < 0 && errno == EINTR) return 0;
         return r;
     }
 
   private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it, so that the player is never
+// told of an "I/O error" that is none. Returns the last result, with errno as the last attempt
+// left it. Not for close(), see Fd::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or folder, not to be inherited by child processes: the descriptor, or -1
+// (errno set). `mode` counts only with O_CREAT.
+int openDescriptor(const QByteArray& name, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Puts what was written to the descriptor on the disk: 0, or -1 (errno set).
+int syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
 
 // Reads until n bytes, the end of the file or an error: the bytes read, or -1 (errno set).
 ssize_t readFull(int fd, std::uint8_t* buf, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, buf + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = retryInterrupted([&] { return ::read(fd, buf + got, n - got); });
         if (r < 0) return -1;
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
@@ -76,9 +99,8 @@
                 return false;
             }
         }
-        const ssize_t r = ::write(fd, buf + done, chunk);
+        const ssize_t r = retryInterrupted([&] { return ::write(fd, buf + done, chunk); });
         if (writeBudget >= 0 && r > 0) writeBudget -= r;
-        if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) {
             errno = ENOSPC;
@@ -90,11 +112,17 @@
 }
 
 // Opens a data file for reading. Without O_NONBLOCK a named pipe would hang the game in open;
-// anything but a regular file (a pipe, a device, a folder) is refused as access denied.
+// anything but a regular file (a pipe, a socket, a device, a folder) is refused as access
+// denied.
 FileError openForReading(const QString& path, Fd& fd) {
     const QByteArray name = QFile::encodeName(path);
-    fd = Fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return FileError::fromErrno(errno);
+    fd = Fd(openDescriptor(name, O_RDONLY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        // A socket or a device without a driver refuses the open itself, before fstat can
+        // tell that it is no regular file.
+        const bool special = errno == ENXIO || errno == ENODEV;
+        return FileError::fromErrno(special ? EACCES : errno);
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return FileError::fromErrno(errno);
     if (!S_ISREG(st.st_mode)) return FileError::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
@@ -117,8 +145,7 @@
         temp = stem;
         for (qsizetype i = 0; i < kTemporarySuffix; ++i)
             temp += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        const int fd =
-            ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = openDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1; // errno is EEXIST
@@ -228,7 +255,13 @@
 FileError writeRefusal(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return {};
+    if (::stat(name.constData(), &st) != 0) {
+        // No such file yet, or no folder to hold it: nothing here that a write could harm.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        // Anything else (a link that leads to itself, a folder that may not be searched)
+        // leaves open what is there, so it is not taken for leave to write.
+        return FileError::fromErrno(errno);
+    }
     // A folder in the file's place would only refuse the rename, after all the writing.
     if (S_ISDIR(st.st_mode)) return FileError::fromErrno(EISDIR);
     if (::access(name.constData(), W_OK) != 0) return FileError::fromErrno(errno);
@@ -246,7 +279,7 @@
         return FileError::fromErrno(number);
     };
     if (!writeFull(fd.get(), bytes.data(), bytes.size())) return fail(errno);
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (syncDescriptor(fd.get()) != 0) return fail(errno);
     if (fd.close() != 0) return fail(errno);
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) return fail(errno);
     // The file is complete whatever this does; it makes the rename outlast a power cut.
@@ -271,15 +304,15 @@
 
 void syncFolder(const QString& folder) {
     const QByteArray dir = QFile::encodeName(folder);
-    Fd dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    Fd dirFd(openDescriptor(dir, O_RDONLY | O_DIRECTORY));
+    if (dirFd.get() >= 0) syncDescriptor(dirFd.get());
 }
 
 bool fileExists(const QString& path) {
     if (path.isEmpty()) return false;
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking: a pipe without a writer would wait for ever.
-    Fd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(openDescriptor(name, O_RDONLY | O_NONBLOCK));
     if (fd.get() < 0) return false;
     struct stat st {};
     return ::fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode);
